The KTCurrencyDetail tests pass only freshly encoded text to decode and remove just a few keys, so a reader that tolerates damaged text or some other missing key could go unnoticed. Check that damaged text fails to decode and that every key of the detail is required.

The round trip calls KTCurrencyDetail::decode once, on detail.encode(), and then compares value and hash. That only proves that good text is accepted. The other failure check next to my second place goes through fromJSON, on a tree that toJSON() built, and removes "unit" from the first subunit entry. The header states that every key is required, and DecodingError names bytes that are not JSON as one of its reasons. A reader that started to treat "symbol" in a subunit as optional would probably still pass here, because "unit" is the key that gets removed.

For the text side I derive two of the damaged inputs from detail.encode(). Half of the text is an object that never closes, the full text followed by "}" has something after the document, and US Dollar without quotes is not JSON at all. Today none of these inputs reaches decode in this test; with the new cases, each must give isFailure(). Cutting in half is safer than cutting off one last character, because it does not depend on how the text ends. It may split the two-byte "¢", but such text is just as invalid.

For the keys I could write out a pointer for each one, but that list would have to grow with the struct. Instead I walk the five objects of the tree, namely the root, symbols, the first subunit entry, banknotes and coins, and remove each key that toJSON() wrote, one at a time, from a fresh copy. With the fields declared in the header, that should come to 7, 3, 3, 2 and 2 removals. Removing "symbol" from the subunit entry is not tried in the present lines, while under the new ones it has to fail and is reported as /subunit/0/symbol.

The existing "unit" check stays although the walk covers it too, because it pins the key by its literal name, whereas the walk takes whatever names the writer uses. The root is a default-made json_pointer, so it needs no special case. The unknown-key check that follows still marks the other limit: strictness applies to known keys only. Only tests change, and I expect the reader to meet these cases already, since they restate what the headers promise.

@@ -174,6 +174,13 @@
     ASSERT_TRUE(decoded.isSuccess()) << decoded.error().description;
     EXPECT_EQ(decoded.value(), detail);
     EXPECT_EQ(std::hash<KTCurrencyDetail>{}(decoded.value()), std::hash<KTCurrencyDetail>{}(detail));
+
+    // Text that is not one whole JSON document: cut in half, with a brace too many, and plain words.
+    const std::string text = detail.encode();
+    const std::vector<std::string> damaged = {text.substr(0, text.size() / 2), text + "}", "US Dollar"};
+    for (const auto& bytes : damaged) {
+        EXPECT_TRUE(KTCurrencyDetail::decode(bytes).isFailure()) << bytes;
+    }
 
     const auto json = detail.toJSON();
     // A null here means "remove the key at this pointer", and another value means "overwrite it".
@@ -204,6 +211,18 @@
     auto subunitMissingKey = json;
     subunitMissingKey["subunit"][0].erase("unit");
     EXPECT_TRUE(KTCurrencyDetail::fromJSON(subunitMissingKey).isFailure());
+    // Every key that toJSON() writes is required, at the root (the default pointer) and in each
+    // object below it, so each one is removed in turn from a fresh copy.
+    using Pointer = nlohmann::json::json_pointer;
+    for (const auto& object : {Pointer(), Pointer("/symbols"), Pointer("/subunit/0"), Pointer("/banknotes"),
+                               Pointer("/coins")}) {
+        for (const auto& item : json.at(object).items()) {
+            auto broken = json;
+            broken[object].erase(item.key());
+            EXPECT_TRUE(KTCurrencyDetail::fromJSON(broken).isFailure())
+                << object.to_string() << "/" << item.key();
+        }
+    }
     // Strictness covers the known keys only, so an additional key does not fail the decoding.
     auto extra = json;
     extra["unknown"] = 1;
